The launch tests start the application with no file names and with the welcome setting always written as true or false first. Opening files named at launch, and the default that a user gets before ever touching the setting, therefore go untested here, although both are what people meet at start-up. Cover launching with one and with two named files: those files open in place of the sample, are recorded as recent, and the welcome tour still appears. Cover the unwritten setting too, check that the sample is not recorded as recent, and keep stored state from leaking between tests.

The launch test calls `applicationDidFinishLaunching({})`, so the list of files is always empty, and it expects one document that is 1024 pixels wide, which is the sample. The delegate's header promises more: it opens the files it is given, records them as recent, and falls back to the sample only when no file is named. If that branch broke, and a user who opened an image from the file manager got the sample instead, this launch test would still pass.

The second gap is in the data rows. Both rows, "shown" and "turned off", go through `setValue(kShowWelcomeWindowKey, showWelcome)`, so the key holds a written value before each launch. A new user has no written value, and the tour appears only because `showWelcomeWindow` has a registered default of true. If that default were lost, neither row would notice, because each one overwrites it.

For the setting, I extend the existing data table instead of writing another test. The row needs two pieces of information: what is stored and what should happen. I therefore add a `QVariant` column named `setting` beside `showWelcome`. `KVSettings::setValue` documents that writing an invalid `QVariant` removes the key, so one call serves all three rows. With `QVariant()` the key reads as its default and the tour is expected. With `QVariant(true)` and `QVariant(false)` the rows check exactly what they check today.

The named files get a test of their own, because their expectations differ from those of the sample launch. I write small PNG images into the temporary folder with the support functions `makeImage` and `writeImage`. The width goes into the file name, and it also identifies the image after loading. A fixture from the source tree would work as well, but an image made on the spot lets the test state its size, and nothing else depends on it.

Take one file that is 40 pixels wide. The present test has no such input: with an empty list it sees one document of width 1024. In the new test the document count is again 1, so the count alone cannot tell the file from the sample. The test therefore looks the document up with `documentForPath` and compares its width with 40. If the delegate opened the sample instead, the count would match, but the lookup would give null and the `QVERIFY` would fail.

With two files, of widths 40 and 56, the expected count is 2 and each path must lead to the document of its own width. This row catches a launch that takes only the first name. It also catches one that opens the sample in addition to the files: whichever documents exist when the count reaches 2, either one lookup fails or the count has already moved past 2.

Timing matters here. `DocumentController::openDocument` reads a file on a background thread and returns null until the result arrives through the event loop, whereas the sample is there as soon as the launch call returns. A plain `QCOMPARE` straight after the launch would usually see no documents. `QTRY_COMPARE` runs the event loop until the count is right or its timeout passes, so no fixed delay is needed. Once the count is right, the documents are complete and the remaining checks can be immediate.

The two readings can also finish in either order, and `recentDocuments` is newest first, so its order for two files is not something to rely on. I compare sorted file names on both sides. Using only the names also keeps the check independent of how the controller spells a stored path, for example whether it resolves a symbolic link in the temporary folder. The full path is already used in the `documentForPath` lookup. Because whole lists are compared, a missing or an extra recent entry fails the test.

The sample deserves the opposite check. It opens as an untitled document, so there is no file for the recent list to hold. After a launch with no names I expect `recentDocuments` to be empty. This makes the difference between the two launch branches explicit: named files are remembered and the sample is not.

Those checks on the recent list hold only if each test starts clean. At present `closeEverything` closes the documents, deletes the assistant and delivers deferred deletes, but it leaves the settings as they are. The recent documents are kept in those same settings, so a file launch would leave its names behind for whatever runs next. I clear the recent documents and remove both welcome keys there. This happens after the assistant has been deleted, because the assistant remembers the user's step in the settings and may write it while it goes away.

Removing the keys does not undo the registration made in `initTestCase`. `KVSettings` keeps registered defaults in memory, apart from the written values, and `remove` is documented to make a key read as its default again. Each test therefore begins in the state of a first launch. The file test still writes true itself, so that its expectation about the welcome tour can be read without knowing what the cleanup does. The comment at the top of the file describes the cleanup and the launch coverage, so it has to follow both changes.

I leave out a launch with a file that does not exist. It would go through the error prompt, and `prompts_` is shared by all the tests, so a recorded error would stay there and spoil the checks that no error was reported. How the delegate treats such a name at launch would also have to be checked first. For the files that do exist, the new test ends by verifying that `prompts_.errors` is empty, so an image that opens with a complaint does not count as a success.

@@ -2,10 +2,11 @@
  * Tests the application delegate against a document controller that opens test windows, with
  * prompts that are recorded and answered with "discard", and with settings kept in a temporary
  * folder. After each test, cleanup closes every document, deletes any welcome assistant and
- * delivers the pending deferred deletes, so the next test starts with no documents. The tests
- * check that the sample image is a 1024 × 1024 RGB image, that launching opens the sample and
- * shows the welcome tour only when the setting is on, and that the delegate adds the File, Help
- * and Window menu entries to a window.
+ * delivers the pending deferred deletes, then forgets the recent documents and the welcome
+ * settings, so the next test starts like a first launch. The tests check that the sample image
+ * is a 1024 × 1024 RGB image, that launching opens the files it is given, or else the sample,
+ * and shows the welcome tour unless the setting is off, and that the delegate adds the File,
+ * Help and Window menu entries to a window.
  */
 #include "DocumentTestSupport.h"
 #include "app/AppDelegate.h"
@@ -14,6 +15,7 @@
 #include "app/MainWindowDoc.h"
 #include "ui/KVSettings.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,16 @@
         if (!item->isSeparator())
             texts.append(item->text());
     return texts;
+}
+
+// Sorted, since files opened together finish loading in any order.
+QStringList sortedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -52,6 +64,18 @@
         // posted DeferredDelete events then free any objects queued with deleteLater.
         delete KVWelcomeAssistant::existingAssistant();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because the assistant may store its step while it goes away.
+        documents_.clearRecentDocuments();
+        KVSettings::standard().remove(kShowWelcomeWindowKey);
+        KVSettings::standard().remove(kLastShownWelcomeStepKey);
+    }
+
+    // Writes an image whose width tells it apart from the sample and from other launch files.
+    QString writeLaunchFile(int width)
+    {
+        const KVBitmapPtr image = test::makeImage(width, 30, 8, false);
+        return test::writeImage(folder_, QStringLiteral("launch-%1.png").arg(width), *image,
+                                ImageFormat::png);
     }
 
 private slots:
@@ -80,22 +104,55 @@
 
     void launchOpensTheWelcomeTourOnlyWhenSet_data()
     {
+        // An invalid setting stands for a key nobody has written, which reads as its default.
+        QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("showWelcome");
-        QTest::newRow("shown") << true;
-        QTest::newRow("turned off") << false;
+        QTest::newRow("never written") << QVariant() << true;
+        QTest::newRow("shown") << QVariant(true) << true;
+        QTest::newRow("turned off") << QVariant(false) << false;
     }
     void launchOpensTheWelcomeTourOnlyWhenSet()
     {
+        QFETCH(QVariant, setting);
         QFETCH(bool, showWelcome);
-        // The setting is written before launch, since launch is where it is read.
-        KVSettings::standard().setValue(kShowWelcomeWindowKey, showWelcome);
+        // The setting is written (or removed) before launch, since launch is where it is read.
+        KVSettings::standard().setValue(kShowWelcomeWindowKey, setting);
         delegate_.applicationDidFinishLaunching({});
+        // The sample is an untitled document, so there is no file to record as recent.
+        QVERIFY(documents_.recentDocuments().isEmpty());
         QCOMPARE(documents_.documents().size(), 1);
         QCOMPARE(documents_.documents().front()->imageReps().front()->pixelsWide(), 1024);
         QCOMPARE(KVWelcomeAssistant::existingAssistant() != nullptr, showWelcome);
         if (showWelcome)
             QCOMPARE(KVWelcomeAssistant::existingAssistant()->pdfName(),
                      QStringLiteral("Welcome to Tintorra"));
+    }
+
+    void launchOpensTheNamedFilesInsteadOfTheSample_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("one file") << QList<int>{40};
+        QTest::newRow("two files") << QList<int>{40, 56};
+    }
+    void launchOpensTheNamedFilesInsteadOfTheSample()
+    {
+        QFETCH(QList<int>, widths);
+        QStringList files;
+        for (const int width : widths)
+            files.append(writeLaunchFile(width));
+        KVSettings::standard().setValue(kShowWelcomeWindowKey, true);
+        delegate_.applicationDidFinishLaunching(files);
+
+        // The files are read in the background, so their documents arrive later.
+        QTRY_COMPARE(documents_.documents().size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const MainWindowDoc* document = documents_.documentForPath(files.at(i));
+            QVERIFY(document);
+            QCOMPARE(document->imageReps().front()->pixelsWide(), widths.at(i));
+        }
+        QCOMPARE(sortedFileNames(documents_.recentDocuments()), sortedFileNames(files));
+        QVERIFY(KVWelcomeAssistant::existingAssistant());
+        QVERIFY(prompts_.errors.empty());
     }
 
     void documentWindowsGetTheApplicationMenus()
